A host that does not paint new frames keeps up to three returned pixel buffers for reuse. Once three buffers of an old frame size fill that pool, buffers of a new size are freed instead of kept. The pool should adapt when the frame size changes, so decoding avoids fresh allocations.

When `releaseIfUnheld` drops an unrendered frame on a host with `paintNewFrames` off, it moves the frame's pixels into `host->sparePixels` only while that vector holds fewer than `kSpareFrames` entries. Once the vector is full, the returned pixels go away with `delete frame`, whatever their size is. Spares are handed out again only to a frame whose total byte count matches. If the frame size changes after the pool has filled, the old buffers therefore match no request, yet they still block every buffer of the new size. The pool then holds memory that nobody uses, and each new frame pays for fresh picture memory, which is the cost the pool is meant to avoid.

I want a full pool to give up its oldest buffer of another size when a buffer comes back. Spares are appended as they are returned, so the first entry whose size differs is the oldest such buffer. Simply evicting the oldest entry would be shorter, but it would also swap buffers when all of them have the same size, which gains no capacity and changes which memory is reused. Clearing the pool on any size change would hurt a host that alternates between two sizes. Raising `kSpareFrames` would only delay the problem and hold more memory.

Take three spares of 8,000,000 bytes each and a returned buffer of 3,000,000 bytes. At present the size check fails, the smaller buffer is freed, and the pool stays at three large buffers. With the new behaviour the oldest large buffer is freed and the small one is appended, leaving two large and one small. After two more small buffers come back with no spare taken in between, the pool holds three small ones. If the returned buffer is also 8,000,000 bytes, no entry differs and it is freed, as happens today.

The pool never grows beyond `kSpareFrames`, and painting hosts and rendered frames still do not feed it. A test should turn `paintNewFrames` off, fill the pool with one size, then create and dispose a frame of another size. It should check that the next frame of that second size gets the same pixel address from `describeFrame`.

@@ -45,6 +45,23 @@
         return suiteError_InvalidParms;
     answer(*frame);
     return suiteError_NoError;
+}
+
+// Keeps the pixels of a frame given back for the next frames of their size.
+// When the host has its fill of spares, the oldest of another size makes
+// room, so that the spares follow a change of frame size; when all have
+// this size already, the pixels are left to the caller to free.
+void keepSparePixels(StandInHost* host, FramePixels* pixels) {
+    auto& spares = host->sparePixels;
+    if (spares.size() >= kSpareFrames) {
+        auto it = spares.begin();
+        while (it != spares.end() && it->size() == pixels->size())
+            ++it;
+        if (it == spares.end())
+            return;
+        spares.erase(it);
+    }
+    spares.push_back(std::move(*pixels));
 }
 
 // Pixels of `total` bytes given back earlier, the latest first (they may
@@ -140,8 +157,8 @@
         host->spareRendered = frame;
         return;
     }
-    if (!frame->rendered && !host->config.paintNewFrames && host->sparePixels.size() < kSpareFrames)
-        host->sparePixels.push_back(std::move(frame->pixels));
+    if (!frame->rendered && !host->config.paintNewFrames)
+        keepSparePixels(host, &frame->pixels);
     delete frame;
 }
 
